A hidden temporary file whose writer was killed is kept for as long as the dead process stays a zombie. Under a parent that never collects its children, such as a minimal init in a container, that can last until the container stops, and every later run into the folder leaves the file there. A writer that has fully exited but has not been collected should count as dead, so that the next run removes its file. A process whose main thread has ended while other threads still run must still count as alive, and so must a writer whose state cannot be read.

The decision about a leftover file rests on `writer_is_dead()`. Once the boot id and pid namespace match, it has two ways to call a writer dead. Either `kill(pid, 0)` fails with `ESRCH`, so the process id is free, or the start time in `/proc/<pid>/stat` differs from the one in the name, so the id belongs to another process. Everything else counts as alive.

A zombie falls between these two. When a process is killed, the kernel closes its descriptors and frees its memory, but it keeps the process entry until the parent waits for it. During that time `kill(pid, 0)` succeeds, because the id is still taken. The stat file also remains readable, and it still shows the original start time. Both tests therefore report a living writer, although the process can never write another byte.

Usually this lasts for moments only, because a shell or a proper init collects its children promptly. In a container whose first process never calls `wait()`, however, the zombie stays until the container ends. That is also where the OOM killer is a likely cause of death, so the case that the cleanup exists for is the one in which it can fail for good.

Take a writer with process id 4711 and start 88214 that has been killed and not collected. Its stat text begins `4711 (brimtag) Z 1`, field 20 is 1 and field 22 is 88214. Under the present code `kill()` returns 0, `start_ticks()` returns 88214, the comparison finds no difference, and the result is false. With the change, the start still matches, but state `Z` together with a thread count of 1 makes the result true.

The state letter alone is not enough. If the main thread of a process calls `pthread_exit()` while other threads keep running, Linux shows the main thread's state, `Z`, in `/proc/<pid>/stat`, even though the process is alive and may be in the middle of a copy. Removing its file would break the promise in the header that a live writer is never touched. The thread count in field 20 separates the two cases: it stays above 1 while other threads remain, and it is 1 when only the exited main thread is left. So for the same process 4711 with state `Z` and field 20 equal to 4, the answer has to remain false.

I require the count to be exactly 1 and accept no state but `Z`. The kernel also has a state `X` for a process that is just being released, but it is very short-lived, and the next run finds the id free anyway. A narrow condition fits the rest of the function, where any doubt keeps the file.

I considered asking the kernel in some other way. `waitpid()` works only for our own children, and a leftover usually comes from an earlier, unrelated run. A pidfd could be polled for exit, but it would bring in another system call with its own fallback for older kernels. The stat file is already opened and parsed for the start time, and it holds the state and the thread count as well, so one read answers all three questions.

That single read also matters for correctness. If the state came from one read and the start from another, the id could be freed and reused in between, and the two values could describe different processes. I therefore replace `start_ticks()` with `read_status()`, which returns the state, the thread count and the start taken from the same text. The start is still compared first, so the zombie test applies only to the process that the name speaks of.

The parser needs a different shape for this. Today the loop walks from field 3 to the space before field 22 and drops everything it passes. I would rather keep a view of each of these 20 fields and pick out the ones I need by their numbers in proc(5) than add special cases to the walk. The search still starts after the last `)`, since a command name may contain spaces and parentheses of its own. The views point into the local text, so only a letter and two numbers leave the function.

Taking whole fields makes the parser slightly stricter. At present `std::from_chars` accepts whatever digits stand at field 22, even if the text breaks off there. With the change, each field needs a space after it, and the two numeric fields must consist of digits throughout. On Linux the stat line continues well beyond field 22, so normal input gives the same start as before. A text cut off inside field 22 becomes unreadable instead of yielding a shortened number, which would look like a different start and therefore like a dead writer.

`this_writer()` uses the same reader for `/proc/self/stat`, so it has to follow. It takes only the start from the result, and the identity it builds stays the same: boot id, namespace, process id and start. It must not look at its own state, because a process asking about itself is plainly running. The name layout does not change, so names written by earlier versions are still understood, and their zombie writers are recognised as well.

The unreadable case keeps its meaning. If the process disappears between `kill()` and the read, or if `/proc` hides other users' processes, `read_status()` returns nothing and the writer counts as alive. In the first case the next run gets `ESRCH` and removes the file then. The comment beside the `kill()` call says that only `ESRCH` proves the writer gone; it should now explain that a zombie also answers this call, and why the stat file is consulted afterwards.

For callers, the visible effect is that `writer_is_dead()` returns true in one more situation, and `remove_dead_writers_files()` removes and counts the files of such writers. The header describes proof by a free id or by a reused one and does not mention zombies, so the comment at the top of this file should list all three grounds. The header's firm promise, that the function returns true only when the writer is certainly gone, still holds.

A test can produce the main case directly. It forks a child that passes its identity back and exits, uses `waitid()` with `WNOWAIT` to wait for the exit without collecting it, and then expects the writer to be dead. Its counterpart needs a child whose main thread leaves through `pthread_exit()` while a second thread sleeps, and there the expected answer is false. The existing check that `writer_of(name)` equals `this_writer()` covers the start time that the new parser reads for our own process.

@@ -24,6 +24,8 @@
 // passes each folder entry through writer_of() and then writer_is_dead(), and unlinks regular
 // files that pass both. The layout stands in both the snprintf formats and the parser, so they
 // must change together. Where an identity cannot be read or compared, the file is kept.
+// A writer is dead when its process id is free, when another process has the id now, or when it
+// has exited and only its zombie is left, waiting for a parent that may never collect it.
 constexpr std::string_view prefix = ".brimtag-";
 constexpr std::string_view suffix = ".part";
 
@@ -52,29 +54,66 @@
     return id.size() == 32 ? id : std::string();
 }
 
-// Field 22 of /proc/<pid>/stat: the process's start in clock ticks after boot.
-std::optional<std::uint64_t> start_ticks(const std::string& stat_path) {
+// The fields of /proc/<pid>/stat that are used here, by their numbers in proc(5).
+constexpr std::size_t state_field = 3;
+constexpr std::size_t threads_field = 20;
+constexpr std::size_t start_field = 22;
+
+// What one reading of /proc/<pid>/stat tells of a process.
+struct process_status {
+    char state = '\0';             // one letter, 'Z' for a zombie
+    std::uint64_t threads = 0;     // the main thread counts even after it has exited
+    std::uint64_t start_ticks = 0; // the start in clock ticks after boot
+};
+
+// The number that fills the whole field, or nothing for any other text.
+std::optional<std::uint64_t> whole_number(std::string_view field) {
+    std::uint64_t value = 0;
+    const char* last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True when the process has exited and only waits to be collected. The state is that of the main
+// thread, which may end before the others, so 'Z' proves nothing while more threads are counted.
+bool is_only_a_zombie(const process_status& status) {
+    return status.state == 'Z' && status.threads == 1;
+}
+
+// The status in a stat file, or nothing unless all the fields used here can be read.
+std::optional<process_status> read_status(const std::string& stat_path) {
     const std::string stat = read_small_file(stat_path.c_str());
     const std::size_t close = stat.rfind(')'); // the command name may hold anything
     if (close == std::string::npos) {
         return std::nullopt;
     }
-    // `at` stands on the space before field 3, just after the command name. Each of the 19 turns
-    // moves it to the space before the next field, so it ends before field 22.
+    // One view for each field from 3, just after the command name, to 22. `at` stands on the space
+    // before the field to take. A space must follow the field too, so a text that breaks off
+    // inside field 22 is refused and cannot give a shortened number.
+    std::array<std::string_view, start_field - state_field + 1> fields{};
     std::size_t at = close + 1;
-    for (int field = 3; field < 22; ++field) {
-        at = stat.find(' ', at + 1);
-        if (at == std::string::npos) {
+    for (std::string_view& field : fields) {
+        const std::size_t next = stat.find(' ', at + 1);
+        if (next == std::string::npos) {
             return std::nullopt;
         }
-    }
-    std::uint64_t value = 0;
-    const char* begin = stat.data() + at + 1;
-    const auto [end, error] = std::from_chars(begin, stat.data() + stat.size(), value);
-    if (error != std::errc() || end == begin) {
-        return std::nullopt;
-    }
-    return value;
+        field = std::string_view(stat).substr(at + 1, next - at - 1);
+        at = next;
+    }
+    const std::string_view state = fields.front();
+    const std::optional<std::uint64_t> threads = whole_number(fields[threads_field - state_field]);
+    const std::optional<std::uint64_t> start = whole_number(fields.back());
+    if (state.size() != 1 || !threads || !start) {
+        return std::nullopt;
+    }
+    process_status status;
+    status.state = state.front();
+    status.threads = *threads;
+    status.start_ticks = *start;
+    return status;
 }
 
 std::uint64_t random_bits() {
@@ -121,15 +160,15 @@
     writer_identity me;
     me.boot_id = boot_id();
     struct stat namespace_info {};
-    const std::optional<std::uint64_t> start = start_ticks("/proc/self/stat");
+    const std::optional<process_status> status = read_status("/proc/self/stat");
     // All or nothing: a partly filled identity could not prove anything about a writer. The stat
     // follows the link to the namespace itself, whose inode number identifies it.
-    if (me.boot_id.empty() || !start || ::stat("/proc/self/ns/pid", &namespace_info) != 0) {
+    if (me.boot_id.empty() || !status || ::stat("/proc/self/ns/pid", &namespace_info) != 0) {
         return std::nullopt;
     }
     me.pid_namespace = namespace_info.st_ino;
     me.pid = static_cast<std::uint64_t>(::getpid());
-    me.start_ticks = *start;
+    me.start_ticks = status->start_ticks;
     return me;
 }
 
@@ -189,16 +228,21 @@
         return false;
     }
     const auto pid = static_cast<pid_t>(writer.pid);
-    // Signal 0 delivers nothing and only asks whether the process exists. A refusal such as EPERM
-    // means it does, so only ESRCH proves it gone.
+    // Signal 0 delivers nothing and only asks whether the process id is taken. ESRCH means it is
+    // free. A refusal such as EPERM means it is taken, and a zombie answers like a live process,
+    // so in every other case the stat file has to tell.
     if (::kill(pid, 0) != 0 && errno == ESRCH) {
         return true;
     }
-    const std::optional<std::uint64_t> start =
-        start_ticks("/proc/" + std::to_string(writer.pid) + "/stat");
-    // The id is in use: a different start means another process has it now. An unreadable start
-    // proves nothing, and the writer counts as alive.
-    return start && *start != writer.start_ticks;
+    const std::optional<process_status> status =
+        read_status("/proc/" + std::to_string(writer.pid) + "/stat");
+    // An unreadable status proves nothing, and the writer counts as alive.
+    if (!status) {
+        return false;
+    }
+    // The id is in use: a different start means another process has it now. With the same start it
+    // is still the writer's own, and the writer is gone only if nothing but its zombie is left.
+    return status->start_ticks != writer.start_ticks || is_only_a_zombie(*status);
 }
 
 int remove_dead_writers_files(int folder_fd) {
